The assistant panel tests leave parts of the model unchecked. Nothing reads the error text, the context chip's on flag, the name of an answer's copy control or the flag that opens the reply-language list. Turns and reply styles always differ in their texts, so a match by text instead of by id would go unnoticed, and only German is ever tried as the current language. Please cover these, along with padded requests and contexts and a request or a run alongside an existing result, so that a regression in what the panel shows fails a test. The program itself should stay as it is.

The tests compare many fields of AssistantPanelModel, but several fields that the panel draws from are left out. In the language test, contextChipTitle and contextChipSymbol are compared for both states of the chip, while contextChipOn, which belongs to the same control, is not read beside them. A model that gave the right title and symbol but left the flag at its default of false would pass those checks. The chip would then probably be drawn in its off state while its text says that the context is on.

The cheapest remedy for the chip is to check the flag where the title and symbol are already compared. At the first place the state has a non-blank context and contextEnabled is true, so contextChipOn must be true. At the second place contextEnabled is false, so the flag must be false. I keep the context non-blank in the true case, because I do not want to settle what the chip does when it is enabled over an empty context.

copyAnswerName belongs to the same language test. The header says that the copy control of an answer has no tooltip and that this string is its accessible name. The existing comparisons with an empty toolTip therefore make sense only if the name is present somewhere else. I do not know the exact wording in either language, so I only require that it is not empty. A guessed string would be a check that nothing supports.

The second gap concerns identity. The present check-mark test looks at two turns, and the one whose request is "two" carries the check mark. Because the requests can be told apart, a model that compared texts instead of ids would probably give the same answer. AssistantConversationTurn has its own id, and copiedTurnID is a QUuid, so the id is clearly meant to decide.

To pin that down I use three turns with the request "same" and the result "answer", and mark each one as copied in turn. With the second id in copiedTurnID, the expected controls are doc.on.doc, checkmark, doc.on.doc, and only the middle one has accent set. A comparison by text would mark all three turns. The present input with distinct texts cannot show that difference. A freshly created id that belongs to no turn must leave all of them plain.

Reply styles have the same weakness, since a user can probably give two styles one name. I take two entries that are both named "Short", with the ids "first" and "second", and select them one after the other. The whole entry list is compared each time, so the order, the name and the check mark are all fixed together. I prefer this to widening the existing style list, because there the names serve to show that each entry keeps its own name.

The existing check-mark test also compares only one request of the turns in the model. I add a loop that compares the id, request and result of each turn with the turn at the same position in the state. The loop sits after the ASSERT_EQ on the size, so indexing is safe. A model that swapped request and result, or that gave turns new ids, would then fail there with the index in the message.

For the error line, the header states that it is shown while the text is not empty, and it adds that the text is untrimmed. Three inputs follow from this: "No answer", the same words with a leading space and a trailing line break, and a text made only of white space. Each must come out unchanged. If the model trimmed the text, " \n " would become empty and the line would disappear, although the stated rule says that it is shown. The header ties the error line to neither mode, so I run the inputs in chat mode and in reply mode.

The case table deserves more rows rather than a second table. The row for a result of spaces has an empty request, so the table needs a row where a request is typed over an existing result. There I expect send to be enabled and the reply actions to be enabled as well. With the same request and result while running, send is disabled but keeps its accent, the symbol is sparkles, the paste control still shows and the reply actions are off. Two further rows cover a run with a blank request and a reply that is running before any result exists.

Padding is the other input worth a row. The request "  hi\n" is not blank, so send must be enabled and accented. The context " ab " has four characters when it is counted untrimmed, so contextLength must be "4 chars". A model that measured the trimmed text would give "2 chars" and fail. The comment above the table currently ends with the count of 3 for the other context, so I extend it with this rule.

The table's loop can also guard against flags that come on by mistake. No row sets errorText, contextEnabled or isLanguageListVisible, and all three have defaults in AssistantPanelState. The loop can therefore expect an empty error text, contextChipOn false and showsLanguageList false for each row. The rows include a non-blank context with contextEnabled false, which shows that the chip does not switch on merely because there is text.

For the languages, the present test builds the rows once with "German", counts the checked rows and then looks at the German one. An implementation that always checked German would satisfy it. I replace the counter with a small helper that returns the names of the checked rows. Comparing its result with a list that holds just "German" states both old checks at once, and a failure shows which names were checked. I then call assistantLanguageRows with each name of the library and expect exactly that name back. For the first language other than German, the faulty implementation would return German and fail. A name that is in no row must give an empty list.

The badge in the panel has a similar limit, because the check there is that "Filipino" gives "TL". The comment says that the model uses the same codes as the rows, and that can be tested for the whole list without writing any codes down. I set replyTranslationLanguage to each row's name and compare languageBadge with the row's badge. The fixed expectations "DE" and "TL" stay, because the comparison alone would accept an error that both functions shared.

The last field is showsLanguageList. In reply mode it must be false for the default state and true once isLanguageListVisible is set. I keep the test to an idle state in reply mode, since the header places this list with the reply bar and says nothing about the flag being set elsewhere. All of this uses plain state values and the two functions that the tests already call, so no production code has to change. What still has to be checked by a run is that the program follows the rules in the header comments as I read them.

@@ -40,6 +40,17 @@
      "Перевести ответ", "Перевод", "Скопировать ответ", "Вставить ответ"},
 };
 // clang-format on
+
+// The names of the checked rows, in list order.
+QStringList checkedLanguages(const QList<AssistantLanguageRow>& rows) {
+    QStringList names;
+    for (const AssistantLanguageRow& row : rows) {
+        if (row.checked) {
+            names.append(row.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -59,6 +70,9 @@
         EXPECT_EQ(m.answerLabel, "AI");
         EXPECT_EQ(m.contextChipTitle, t.chipOn);
         EXPECT_EQ(m.contextChipSymbol, "checkmark.circle.fill");
+        EXPECT_TRUE(m.contextChipOn);
+        // The copy control of an answer has no tool tip, so its accessible name must be there.
+        EXPECT_FALSE(m.copyAnswerName.isEmpty());
         // Counted untrimmed: two letters and the line break.
         EXPECT_EQ(m.contextLength, t.chars);
         EXPECT_EQ(m.placeholder, t.placeholder);
@@ -72,6 +86,8 @@
         m = assistantPanelModel(s);
         EXPECT_EQ(m.contextChipTitle, t.chipOff);
         EXPECT_EQ(m.contextChipSymbol, "circle");
+        EXPECT_FALSE(m.contextChipOn);
+        EXPECT_TRUE(m.turns.isEmpty());
         EXPECT_EQ(m.emptyText, t.empty);
         s.isRunning = true;
         EXPECT_EQ(assistantPanelModel(s).emptyText, t.running);
@@ -107,7 +123,8 @@
     // accent follows a non-blank request even while running. The symbol is sparkles while running.
     // Reply actions need a non-empty result, even one of spaces, and no run. The style menu and
     // language chip turn off only while running. A blank context gives no length, while "é🇩🇪x"
-    // counts as 3.
+    // counts as 3. White space around a text is counted too, so " ab " gives 4. No row sets an
+    // error text, switches the context on or opens the language list.
     const Case cases[] = {
         {"empty chat", false, false, "", "", "", false, false, "paperplane.fill", false, "", false,
          true, true},
@@ -119,6 +136,16 @@
          false, false},
         {"result of spaces", false, false, "", "   ", "é🇩🇪x", false, false, "paperplane.fill", true,
          "3 chars", true, true, true},
+        {"padded request", false, false, "  hi\n", "", " ab ", true, true, "paperplane.fill", false,
+         "4 chars", false, true, true},
+        {"request over a result", false, false, "hi", "Sure!", "", true, true, "paperplane.fill",
+         true, "", true, true, true},
+        {"running over a result", false, true, "hi", "Sure!", "", false, true, "sparkles", true, "",
+         false, false, false},
+        {"running, blank request", false, true, " ", "", "", false, false, "sparkles", false, "",
+         false, false, false},
+        {"reply running without result", true, true, "", "", "msg", false, false, "sparkles", false,
+         "3 chars", false, false, false},
         {"reply without result", true, false, "", "", "msg", false, false, "paperplane.fill", false,
          "3 chars", false, true, true},
         {"reply ready", true, false, "", "Sure!", "msg", false, false, "paperplane.fill", true,
@@ -145,6 +172,10 @@
         EXPECT_EQ(m.send.symbol, c.sendSymbol);
         EXPECT_EQ(m.showsPasteResult, c.pasteResult);
         EXPECT_EQ(m.contextLength, c.contextLength);
+        // These follow fields that no row sets, so they stay off, even with a context text.
+        EXPECT_FALSE(m.contextChipOn);
+        EXPECT_FALSE(m.showsLanguageList);
+        EXPECT_TRUE(m.errorText.isEmpty());
         EXPECT_EQ(m.replyStyleMenuEnabled, c.styleMenu);
         EXPECT_EQ(m.languageChip.enabled, c.languageChip);
         // All five reply actions share one expected flag, and the tool tip names the one that
@@ -175,6 +206,12 @@
     EXPECT_EQ(m.turns[0].copy, (AssistantSymbolControl{"doc.on.doc", "", true, false}));
     EXPECT_EQ(m.turns[1].copy, (AssistantSymbolControl{"checkmark", "", true, true}));
     EXPECT_EQ(m.turns[1].request, "two");
+    // Each turn keeps its place, its id and both of its texts.
+    for (int i = 0; i < m.turns.size(); ++i) {
+        EXPECT_EQ(m.turns[i].id, s.turns[i].id) << "turn " << i;
+        EXPECT_EQ(m.turns[i].request, s.turns[i].request) << "turn " << i;
+        EXPECT_EQ(m.turns[i].result, s.turns[i].result) << "turn " << i;
+    }
 
     // A selected id missing from the list marks nothing.
     s.selectedReplyStyleID = "gone";
@@ -189,6 +226,60 @@
     }
 }
 
+TEST(AssistantPanelModel, TurnsWithEqualTextsAreToldApartByTheirIds) {
+    const AssistantSymbolControl plain{"doc.on.doc", "", true, false};
+    const AssistantSymbolControl marked{"checkmark", "", true, true};
+    AssistantPanelState s;
+    s.turns = {turn("same", "answer"), turn("same", "answer"), turn("same", "answer")};
+    for (int copied = 0; copied < s.turns.size(); ++copied) {
+        SCOPED_TRACE(copied);
+        s.copiedTurnID = s.turns[copied].id;
+        const AssistantPanelModel m = assistantPanelModel(s);
+        ASSERT_EQ(m.turns.size(), s.turns.size());
+        for (int i = 0; i < m.turns.size(); ++i) {
+            EXPECT_EQ(m.turns[i].id, s.turns[i].id) << "turn " << i;
+            EXPECT_EQ(m.turns[i].copy, i == copied ? marked : plain) << "turn " << i;
+        }
+    }
+
+    // An id that belongs to no turn marks nothing.
+    s.copiedTurnID = QUuid::createUuid();
+    const AssistantPanelModel m = assistantPanelModel(s);
+    for (const AssistantTurnModel& t : m.turns) {
+        EXPECT_EQ(t.copy, plain);
+    }
+}
+
+TEST(AssistantPanelModel, ReplyStylesWithEqualNamesAreToldApartByTheirIds) {
+    AssistantPanelState s;
+    s.isReplyMode = true;
+    s.replyStyles = {{"first", "Short", "", ""}, {"second", "Short", "", ""}};
+    s.replyStyleName = "Short";
+    s.selectedReplyStyleID = "first";
+    EXPECT_EQ(assistantPanelModel(s).replyStyleEntries,
+              (QList<AssistantReplyStyleEntry>{{"first", "Short", true},
+                                               {"second", "Short", false}}));
+    s.selectedReplyStyleID = "second";
+    EXPECT_EQ(assistantPanelModel(s).replyStyleEntries,
+              (QList<AssistantReplyStyleEntry>{{"first", "Short", false},
+                                               {"second", "Short", true}}));
+}
+
+TEST(AssistantPanelModel, ErrorTextReachesThePanelUntrimmedInBothModes) {
+    for (const bool replyMode : {false, true}) {
+        SCOPED_TRACE(replyMode ? "reply mode" : "chat mode");
+        AssistantPanelState s;
+        s.isReplyMode = replyMode;
+        // The line shows while the text is not empty, so even white space must arrive as it is.
+        for (const char* text : {"No answer", " No answer\n", " \n "}) {
+            s.errorText = text;
+            EXPECT_EQ(assistantPanelModel(s).errorText, text);
+        }
+        s.errorText.clear();
+        EXPECT_TRUE(assistantPanelModel(s).errorText.isEmpty());
+    }
+}
+
 TEST(AssistantPanelModel, LanguageListHoldsEveryLanguageInOrderWithItsBadge) {
     const QList<AssistantLanguageRow> rows = assistantLanguageRows("German");
     const QStringList& names = NiveloPromptLibrary::languages();
@@ -196,14 +287,18 @@
     // two-letter badge, and exactly one row, the one passed in, is checked.
     ASSERT_EQ(rows.size(), 100);
     ASSERT_EQ(rows.size(), names.size());
-    int checked = 0;
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, names[i]);
         EXPECT_EQ(rows[i].badge.size(), 2) << rows[i].name.toStdString();
-        checked += rows[i].checked ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(rows[names.indexOf("German")].checked);
+    }
+    EXPECT_EQ(checkedLanguages(rows), QStringList{"German"});
+    // The check mark follows the name passed in, whichever language it is.
+    for (const QString& name : names) {
+        EXPECT_EQ(checkedLanguages(assistantLanguageRows(name)), QStringList{name})
+            << name.toStdString();
+    }
+    // A name missing from the list checks nothing.
+    EXPECT_TRUE(checkedLanguages(assistantLanguageRows("No such language")).isEmpty());
     EXPECT_EQ(rows[names.indexOf("German")].badge, "DE");
 
     AssistantPanelState s;
@@ -212,4 +307,17 @@
     // letters from its name.
     s.replyTranslationLanguage = "Filipino";
     EXPECT_EQ(assistantPanelModel(s).languageBadge, "TL");
-}
+    // The panel and the list agree on the badge of every language.
+    for (const AssistantLanguageRow& row : rows) {
+        s.replyTranslationLanguage = row.name;
+        EXPECT_EQ(assistantPanelModel(s).languageBadge, row.badge) << row.name.toStdString();
+    }
+}
+
+TEST(AssistantPanelModel, LanguageListShowsInReplyModeOnceTheViewOpensIt) {
+    AssistantPanelState s;
+    s.isReplyMode = true;
+    EXPECT_FALSE(assistantPanelModel(s).showsLanguageList);
+    s.isLanguageListVisible = true;
+    EXPECT_TRUE(assistantPanelModel(s).showsLanguageList);
+}
